The -n option accepts record selections that cannot be what the user meant. A value such as "f=10-20" is taken as 10 and the rest is silently dropped, and a range whose last record lies before its first is accepted without complaint. Both should be refused as errors on the command line, so that nobody converts the wrong records unnoticed. Correct record numbers and ranges must keep working.

rnhandler() converts the value of every -n suboption with std::atol() and refuses it only when the result is zero or negative. std::atol() stops at the first character that does not belong to a number and gives no sign that text was left over. The existing test therefore catches "f=0" and "f=abc", but not a value that merely begins with a number. Separately, each suboption is stored without regard to the others, and options() goes from the end of the scan straight to the file names, so nothing at either place compares the start of a range with its end.

The first case is the more harmful one, because "f=10-20" is an easy way to write a range by mistake. Today std::atol() returns 10 for "10-20", genopt.recf becomes 10, and the upper limit of 20 is lost without a word. In the same way "n=1e3" selects record 1. With std::strtol() and its end pointer, the conversion of "10-20" stops at "-20", so the value counts as invalid and the handler returns 0, which is already its way to refuse a value. "f=10" leaves the end pointer on the closing null and still stores 10.

I put the conversion into a small helper that returns 0 for anything that is not entirely a positive decimal number. Zero already means "not given" for these settings, so the helper needs no second result. An empty value also converts to 0 and stays refused. I leave intval() alone: its comment documents that it gives 0 for text without a leading number, and other handlers probably depend on that. Two effects need mentioning. A value with trailing blanks, such as "5 ", passes today and is refused from now on. A number too large for long is clamped by std::strtol() to the largest long, so it is still accepted as a positive number.

The order of the range cannot be checked well inside rnhandler(). The limits may arrive in either order or in separate -n options, and a later value replaces an earlier one. A check in the handler would refuse "f=10,t=5,t=20" at its second item, although the final range from 10 to 20 is valid. After the scan both limits are final, so I compare them there, before the file names are handled. If genopt.rect is zero, no upper limit was given and there is nothing to compare. If only the upper limit is given, genopt.recf is 0 and can never exceed it. A range of one record, such as "f=7,t=7", remains valid.

For "f=10,t=5" the scan ends today with 10 and 5 stored and the run goes on, where the record loop probably finds nothing to process. With the check, options() prints both numbers in an error message, adds the hint about online help and returns 0. Tests should pin down that "f=10-20" and "n=1e3" are refused, that a reversed range is refused in both orders of its suboptions, and that "f=10,t=20", "f=7,t=7" and "f=10,t=5,t=20" are accepted.

@@ -280,13 +280,24 @@
     }
 }
 
+// Reads a record number. The whole value must be one positive decimal number; anything else gives
+// 0, which is never a valid record number.
+long recnumber(const char *value)
+{
+    char *end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    // Text after the number, as in "10-20", would otherwise be dropped without notice.
+    if (*end != '\0') return 0;
+    return n > 0 ? n : 0;
+}
+
 // The number is checked before the code, so all three suboptions share the rule that it must be
-// positive. "f=0" and "f=abc" are both refused. This keeps 0 free to mean "not given" in the
-// record messages of options().
+// positive. "f=0", "f=abc" and "f=10-20" are all refused. This keeps 0 free to mean "not given" in
+// options(), which also compares the two ends of a range.
 int rnhandler(int code, char *value)
 {
-    long n = std::atol(value);
-    if (n <= 0) return 0;
+    const long n = recnumber(value);
+    if (n == 0) return 0;
     switch (code) {
     case 0: genopt.recn = n; return 1;
     case 1: genopt.recf = n; return 1;
@@ -735,6 +746,16 @@
         if (!ok) return 0;
     }
 
+    // The range given with "-n f=" (recf) and "-n t=" (rect) is checked here and not in
+    // rnhandler(), because the two may come in either order and a later value replaces an earlier
+    // one. A limit that was not given is 0.
+    if (genopt.rect && genopt.recf > genopt.rect) {
+        std::fprintf(stderr, "ERROR options(): Range of option -n starts at record %ld but ends at record %ld\n",
+                     genopt.recf, genopt.rect);
+        typeforhelp();
+        return 0;
+    }
+
     // 4. File names.
     firstfile = optind;
     // With "halvex -d rc in.sdf out.sdf" argc is 5 and optind stops at 3, which leaves two file
